The settings tests save over files with CR LF line ends only when those files are in UTF-16. Plain 8-bit files and UTF-8 files with a byte order mark start with LF there, so on a platform that writes LF, a save that mixed the two line ends in such a file would go unnoticed. Please cover saving over CR LF files in these two forms: replacing our section between others, adding it where it is missing, keeping comments and blank lines, and saving twice. The expected bytes should be the same on every platform.

The tests in this file compare exact bytes, so line ends are part of what they promise. The header comment describes the present split: expected text is written with LF and passed through Native, while CR LF files in UTF-16 keep theirs. That leaves a gap for a file in an 8-bit encoding that already has CR LF ends. It is the ordinary form of an INI file made on Windows, and it can be carried to a machine where the platform's own line end is LF.

The gap comes from the only line-end helper at hand. Native asks LineEndForWriting("") for the end used for content that has none, and splices it in for each LF. This suits a file created from nothing, but it says nothing about a file that brings its own ends. On an LF platform, Native("a\nb\n") gives back "a\nb\n", so an expectation built with it cannot describe a CR LF file.

Writing "\r\n" into the literals and passing them through Native would not help either. Native replaces only the LF, so "a\r\nb\r\n" stays as it is where the platform end is LF, but becomes "a\r\r\nb\r\r\n" where it is CR LF. The expected text must therefore be built with an end that the test chooses and the platform does not influence.

I split the loop out of Native into WithLineEnd, which takes the text and the end to splice in. Native becomes one call that passes LineEndForWriting("").End, so it returns the same string as before for any input. CrLf is the second caller and passes "\r\n". With it, CrLf("a\nb\n") is "a\r\nb\r\n" on every platform.

I considered giving Native an optional second parameter instead. The name would then be wrong whenever the parameter is used, because a call that forces CR LF is not asking for the native end. Spelling "\r\n" at the end of every line in the literals would also work, but DefaultFile is stored with LF, and a second copy of it with other ends would be one more place to keep in step with the key list.

The expectation itself rests on the rule declared for LineEndForWriting. On Windows every line is written with CR LF, and elsewhere the lines written take the file's own end while the other lines are untouched. For a file that uses CR LF throughout, both branches give CR LF on every line. This is why the new cases need no platform condition.

The first case repeats the replacement between [First] and [Last] with CR LF ends. The input has Left=1 and the unknown key Stale=9, and the saved record holds the defaults. The expected result is the DefaultFile section between the other two, all with CR LF. Saving a file like this over an LF platform's own end would leave LF inside the section and CR LF around it, and the exact comparison would catch that.

The second case covers a file that has no section of ours at all, only [First] with a=1. Here I am less strict about layout on purpose. The declared contract says that the section gets the eleven keys and that other lines are kept, but I do not want to fix whether a blank line stands between the two sections. The test therefore looks for both pieces in the text.

Looking for the pieces alone would miss a stray LF between them, so that case also checks the whole text. It erases every '\r' from a copy and asks that CrLf of the copy equals the saved text. If the text held "a=1\r\n\n[Quorvel]\r\n", the copy would be "a=1\n\n[Quorvel]\n", and CrLf would turn it into "a=1\r\n\r\n[Quorvel]\r\n", which differs. A doubled carriage return fails in the same way.

The third case takes comments, blank lines and a quoted baud rate through a CR LF file. Before saving, it checks that Port reads as "COM3" and Baudrate as 9600. The port is the more telling of the two, because it is free text: a reader that cut lines only at LF would return "COM3\r", while a number parser might quietly stop before the carriage return. The blank lines matter for the same reason, since a line holding only '\r' is not empty to code that forgets about it.

After the first save, that case reads the settings back, saves them again and expects the same bytes. Damage to line ends tends to accumulate, as when each save adds one more carriage return or one more blank line before [Other]. A single exact comparison covers the first round, and the second save shows that the result is stable. The expected text is held in one constant so that both comparisons use the same value.

The last case is a UTF-8 file with a byte order mark and CR LF ends. The mark goes outside CrLf, since it is not a line, and the input is the mark followed by "[Quorvel]\r\nLeft=33\r\n". The values other than Left are missing, so they come back as defaults, and I compare the complete file, with Left=33 and then the remaining ten keys. The mark, the section header and the end of the last line are then all fixed.

Some things I leave alone. A file that mixes LF and CR LF is treated differently by the two branches of the rule, so its expected bytes would depend on the platform, which is what these cases are meant to avoid. I also do not test a last line without a line end, because the declared contract does not say what a save does with it, and a test should not settle that by accident.

Two small things have to follow. The header comment ties the keeping of CR LF to UTF-16, so it needs to say that this holds for the 8-bit files too and to mention CrLf beside Native. WithLineEnd takes a std::string_view, so I include <string_view> directly. Dropping the carriage returns uses std::erase on a string, which is C++20, and the test helpers already rely on std::u8string from the same standard. All of this only adds to what the tests check, and I expect the program to pass as it stands, though that still has to be confirmed by running them on both kinds of platform.

@@ -3,7 +3,8 @@
  * test in a fresh temporary folder. Each test writes raw bytes with WriteFile, goes through the
  * code under test, and then compares exact bytes with ReadFile, so line ends, byte order marks and
  * key order all count. Expected text is written with LF and passed through Native, since a file
- * written from nothing gets the platform's line end, while CR LF files in UTF-16 keep theirs.
+ * written from nothing gets the platform's line end. A file that has CR LF ends keeps them, in
+ * 8-bit text as in UTF-16; the 8-bit cases pass their text through CrLf instead.
  * Other sections, comments and blank lines must survive a rewrite, and a failed write must leave
  * the old file and no extra folder entry behind.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -23,17 +25,27 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The text with the given end spliced in for each LF, so "a\nb\n" becomes "a\r\nb\r\n" where that
+// end is CR LF and stays unchanged where it is LF.
+std::string WithLineEnd(const std::string& text, std::string_view end) {
+    std::string result;
+    for (const char c : text) {
+        c == '\n' ? result.append(end) : result.append(1, c);
+    }
+    return result;
+}
+
 // The text with the line ends this platform writes into a file that had none (Windows: CR LF
 // on every line).
 std::string Native(const std::string& text) {
-    // The end used for content with no line ends at all is spliced in for each LF, so "a\nb\n"
-    // becomes "a\r\nb\r\n" where that end is CR LF and stays unchanged where it is LF.
-    const std::string_view end = LineEndForWriting("").End;
-    std::string native;
-    for (const char c : text) {
-        c == '\n' ? native.append(end) : native.append(1, c);
-    }
-    return native;
+    // The end used for content with no line ends at all.
+    return WithLineEnd(text, LineEndForWriting("").End);
+}
+
+// The text as a file with CR LF ends holds it. Such a file keeps its ends on every platform, so
+// text expected from it does not depend on where the test runs.
+std::string CrLf(const std::string& text) {
+    return WithLineEnd(text, "\r\n");
 }
 
 // The section as written for default settings, with keys in this fixed order; an empty Port still
@@ -109,6 +121,31 @@
     EXPECT_EQ(ReadFile(path), Native("[First]\na=1\n" + DefaultFile + "[Last]\nb=2\n"));
 }
 
+TEST(SettingsWrite, CrLfFileKeepsItsLineEndsInEverySection) {
+    TempFolder folder;
+    const auto path = folder.File("quorvel.ini");
+    WriteFile(path, CrLf("[First]\na=1\n[Quorvel]\nLeft=1\nStale=9\n[Last]\nb=2\n"));
+    // The replaced section takes the ends of the file around it, not the platform's.
+    ASSERT_TRUE(WriteSettingsFile(path, ReadSettingsFile(folder.File("absent.ini"))));
+    EXPECT_EQ(ReadFile(path), CrLf("[First]\na=1\n" + DefaultFile + "[Last]\nb=2\n"));
+}
+
+TEST(SettingsWrite, SectionAddedToACrLfFileTakesItsLineEnds) {
+    TempFolder folder;
+    const auto path = folder.File("quorvel.ini");
+    WriteFile(path, CrLf("[First]\na=1\n"));
+    ASSERT_TRUE(WriteSettingsFile(path, ReadSettingsFile(folder.File("absent.ini"))));
+    const std::string text = ReadFile(path);
+    // Both sections are there; whether a blank line parts them is left open.
+    EXPECT_NE(text.find(CrLf("[First]\na=1\n")), std::string::npos) << text;
+    EXPECT_NE(text.find(CrLf(DefaultFile)), std::string::npos) << text;
+    // Without its carriage returns the text must turn back into itself, so a lone LF or a doubled
+    // carriage return anywhere fails.
+    std::string bare = text;
+    std::erase(bare, '\r');
+    EXPECT_EQ(text, CrLf(bare)) << "every line ends in one CR LF";
+}
+
 TEST(SettingsWrite, CommentsAndBlankLinesInTheSectionAreKept) {
     TempFolder folder;
     const auto path = folder.File("quorvel.ini");
@@ -127,6 +164,26 @@
               Native("[Quorvel]\n; lab PC, do not change\nLeft=7\nTop=2\n\n; the drive\n"
                      "Port=COM3\nBaudrate=9600\nMode=3\nAddress=1\nTimerASCII=55\n"
                      "TimerRTU=4\nDiagram=0\nMax=5\nMessages=0\n\n[Other]\nx=1\n"));
+}
+
+TEST(SettingsWrite, CommentsAndBlankLinesInACrLfFileAreKeptOverTwoSaves) {
+    TempFolder folder;
+    const auto path = folder.File("quorvel.ini");
+    WriteFile(path, CrLf("[Quorvel]\n; lab PC, do not change\nLeft=1\nTop=2\n\n; the drive\n"
+                         "Port=COM3\nBaudrate=\"9600\"\n\n[Other]\nx=1\n"));
+    TSettings settings = ReadSettingsFile(path);
+    EXPECT_EQ(settings.Port, "COM3") << "the carriage return is not part of the value";
+    EXPECT_EQ(settings.Baudrate, 9600U);
+    settings.Left = 7;
+    const std::string expected =
+        CrLf("[Quorvel]\n; lab PC, do not change\nLeft=7\nTop=2\n\n; the drive\n"
+             "Port=COM3\nBaudrate=9600\nMode=3\nAddress=1\nTimerASCII=55\n"
+             "TimerRTU=4\nDiagram=0\nMax=5\nMessages=0\n\n[Other]\nx=1\n");
+    ASSERT_TRUE(WriteSettingsFile(path, settings));
+    EXPECT_EQ(ReadFile(path), expected);
+    // A second save of what was read back must not pile up carriage returns or blank lines.
+    ASSERT_TRUE(WriteSettingsFile(path, ReadSettingsFile(path)));
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // Notepad's "Unicode": UTF-16 LE with a byte order mark.
@@ -191,6 +248,21 @@
     EXPECT_EQ(text.rfind(Native("\xEF\xBB\xBF[Quorvel]\nLeft=33\nTop=50\n"), 0), 0U) << text;
 }
 
+TEST(SettingsWrite, Utf8FileWithMarkKeepsItsCrLfLineEnds) {
+    TempFolder folder;
+    const auto path = folder.File("quorvel.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFile(path, mark + CrLf("[Quorvel]\nLeft=33\n"));
+    const TSettings settings = ReadSettingsFile(path);
+    EXPECT_EQ(settings.Left, 33);
+    ASSERT_TRUE(WriteSettingsFile(path, settings));
+    // The whole file counts here: the mark once, then the eleven keys, each line with CR LF.
+    EXPECT_EQ(ReadFile(path),
+              mark + CrLf("[Quorvel]\nLeft=33\nTop=50\nPort=\nBaudrate=38400\nMode=3\n"
+                          "Address=1\nTimerASCII=55\nTimerRTU=4\nDiagram=0\nMax=5\n"
+                          "Messages=0\n"));
+}
+
 TEST(SettingsWrite, ReadOnlyFileFailsAndKeepsItsContent) {
     TempFolder folder;
     const auto path = folder.File("quorvel.ini");
